The background texture is always cropped around its centre. When a screen's shape differs from the texture's, both sides lose the same amount, and a screen has no way to keep, say, the left or top part of the picture in view. Let a screen choose the part that survives the crop through a `backgroundAnchor` property of type `QPointF`, where 0 means left or top and 1 means right or bottom. Out-of-range coordinates should count as the nearest valid value. Changing the property should repaint the background, and screens that do not set it must look as they do now.

`paintEvent` asks `coverSourceRect` for the part of the texture to use, copies that part and scales it to the widget's size in device pixels. `coverSourceRect` takes the larger of the two ratios as the scale, so the picture fills the area in both directions, and then halves the leftover width and height to find the corner of the source rectangle. That division by 2 is the whole limitation: the position of the crop is fixed, and nothing that a screen sets has any influence on it.

The numbers in the existing comment show it. A 200 by 100 image in a 100 by 100 area has scale 1 and 100 excess columns, and today the crop always runs from x 50 to 150. With an anchor of (0, 0.5) I want the crop from 0 to 100, and with (1, 0.5) from 100 to 200. The y coordinate makes no difference in this example, because the visible height equals the image height. That holds in general: the larger ratio leaves excess in one direction at most, so only one coordinate matters for a given shape.

I make the anchor a dynamic property of the screen and do not add a parameter to `attach` or `coverSourceRect`. Both are class functions that other code probably calls, and changing their signatures would reach beyond this file. The property also suits the existing design, because the background already filters the screen's events, and Qt sends a `DynamicPropertyChange` event to the object whose dynamic property changes. The screen therefore needs no pointer to the background, and the property can be set before or after the background is attached.

`coverSourceRect` keeps its centred result, and a small local function moves that rectangle. It multiplies the excess by the anchor where the centred version divides by 2. With the default of (0.5, 0.5), multiplying by 0.5 gives exactly the same floating-point value as dividing by 2, so a screen without the property gets the same source rectangle as before. The size of the rectangle is taken over unchanged, so the anchor cannot alter the scale or distort the picture.

The scaled pixmap needs care. `paintEvent` renews `m_scaled` only when its size differs from the wanted size in device pixels, and a new anchor does not change that size. Without further work, a property set on a screen that is already painted would have no effect until the next resize. The event filter therefore clears `m_scaled` and calls `update()` when the changed property is the anchor. It checks the property name, so that unrelated dynamic properties do not trigger the costly scaling. The event still goes on to the base class, just as the resize event does.

Values outside 0 to 1 have to be clamped. In the example, an x of 1.5 would put the crop at 150 to 250, and the intersection with the image would leave 50 columns, which would then be stretched to the full width. Clamped, it behaves like 1 and gives 100 to 200. A missing value, or one that does not convert to `QPointF`, means the centre. A `QPoint` does convert, so integer corners such as `QPoint(0, 1)` work too.

The background can have no parent widget as far as the type is concerned, so the lookup accepts a null pointer and returns the centre in that case. Clearing the property by setting an invalid `QVariant` also returns to the centred crop, because Qt sends the same event when a dynamic property is removed.

A test should render a small screen and compare the backdrop for three cases: no property, an anchor of (0.5, 0.5), and an anchor at one edge. The first two must match. It should also change the anchor after a first paint without resizing, since that is where a stale pixmap would show, and check that an x of 1.5 gives the same picture as 1. The area must differ in shape from the texture, or the anchor has no excess to move.

@@ -3,6 +3,10 @@
  * and a vertical shade. attach places the widget behind the screen's existing children and watches
  * the screen's resize events to keep the same size. Each resize drops the scaled texture, and the
  * next paint makes it again from the source image.
+ *
+ * The crop is centred unless the screen has the dynamic property "backgroundAnchor", a QPointF
+ * whose coordinates run from 0 (keep the left or top edge) to 1 (keep the right or bottom edge).
+ * The property may be set, changed or cleared at any time.
  */
 #include "ApplicationLibrary/foundation/KelvraAppBackground.h"
 
@@ -11,8 +15,35 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 namespace kelvra {
+
+namespace {
+
+constexpr char anchorProperty[] = "backgroundAnchor";
+
+// The anchor that the screen asks for, or the centre if it asks for none.
+QPointF cropAnchor(const QWidget* screen)
+{
+    const QVariant value = screen ? screen->property(anchorProperty) : QVariant();
+    if (!value.canConvert<QPointF>()) {
+        return QPointF(0.5, 0.5);
+    }
+    // An anchor outside 0 to 1 would move the crop past the image's edge.
+    const QPointF anchor = value.toPointF();
+    return QPointF(qBound(0.0, anchor.x(), 1.0), qBound(0.0, anchor.y(), 1.0));
+}
+
+// Moves a centred crop to the anchor and keeps its size. The anchor (0.5, 0.5) leaves it in place.
+QRectF anchoredSourceRect(const QSizeF& imageSize, const QRectF& centred, const QPointF& anchor)
+{
+    const QPointF corner((imageSize.width() - centred.width()) * anchor.x(),
+        (imageSize.height() - centred.height()) * anchor.y());
+    return QRectF(corner, centred.size());
+}
+
+} // namespace
 
 KelvraAppBackground::KelvraAppBackground(QWidget* parent, QGradientStops shade)
     : QWidget(parent)
@@ -44,6 +75,11 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    } else if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == anchorProperty) {
+        // The size stays the same, so paintEvent would otherwise keep the old crop.
+        m_scaled = QPixmap();
+        update();
     }
     // The event is passed on, not consumed, so the screen still handles its own resize.
     return QWidget::eventFilter(watched, event);
@@ -61,6 +97,7 @@
     }
     // The larger ratio makes the image fill both directions and crops the excess evenly: a 200 by
     // 100 image in a 100 by 100 area gives scale 1 and the source rectangle from x 50 to 150.
+    // paintEvent moves this rectangle if the screen asks for another anchor.
     const qreal scale = qMax(area.width() / imageSize.width(), area.height() / imageSize.height());
     const QSizeF visible(area.width() / scale, area.height() / scale);
     return QRectF(QPointF((imageSize.width() - visible.width()) / 2, (imageSize.height() - visible.height()) / 2), visible);
@@ -86,7 +123,9 @@
         const QImage& texture = KelvraImageAssets::graphiteBackground();
         // Rounding outward can reach past the image, and copying from there would bring in blank
         // pixels, hence the intersection.
-        const QRect source = coverSourceRect(texture.size(), area.size()).toAlignedRect().intersected(texture.rect());
+        const QRectF centred = coverSourceRect(texture.size(), area.size());
+        const QRectF anchored = anchoredSourceRect(texture.size(), centred, cropAnchor(parentWidget()));
+        const QRect source = anchored.toAlignedRect().intersected(texture.rect());
         m_scaled = QPixmap::fromImage(texture.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(devicePixelRatioF());
     }
